While a recording runs over part of the desktop, a frame of a still screen counts as new as soon as the mouse pointer moves, even when the pointer is wholly outside the captured area. Changing the value of an effect that is switched off has the same result. Neither can be seen in the picture, so the recorder grabs frames that are identical to the last one. Such frames should count as repeats. A pointer that overlaps the area, even partly, and the values of effects that are switched on must still count as changes.

FrameWouldRepeat decides whether a frame can be skipped. It reads the inputs for now, compares them with the stored ones through now == *lastFrame, and asks the screen source only when they match. The comparison covers the whole of TFrameInputs, so any field that differs makes the frame new, whether or not the difference can be seen in the picture. The weakness therefore lies in what ReadFrameInputs puts into those fields.

Two fields carry more than the picture shows. With CursorWanted set, Cursor takes whatever ReadCursor returns, in screen coordinates and without a look at area. Values takes the full FFilterValues.Snapshot(), although Filters, loaded one line earlier, says which effects are on. The code already has the right idea for one case: when no cursor is wanted, the mark keeps its default so that pointer movement does not make two frames differ. I want to extend that idea to a cursor that misses the area and to values that no active filter uses.

Take an area with Left 100, Top 500, Width 300 and Height 200, and a 20 by 20 cursor that moves from X 800 to X 840 at Y 510. At present the two marks differ, so the inputs are unequal and FrameWouldRepeat returns false on a still screen. The cursor branch of FrameChangedRows also treats this as a move at height 510, and the comment there gives its rows as 10 up to 30, although the cursor is far to the right of the area. With the new reading both marks are the default one, the inputs match as far as the cursor goes, and the source gets to answer.

For the second case, suppose Filters is 0 and the user moves ValueContrast from 0 to 40. Today the snapshots differ in that one number and the frame counts as new. Once only the values of active filters are kept, ValueContrast stays at its default of 0 in both sets. With UseContrast on, the 40 is kept and the frame is new, as it should be. Switching the effect on or off still shows in Filters, so that change cannot be lost.

I could instead give FrameWouldRepeat a comparison of its own that skips what does not show. That would leave the unneeded data in the stored inputs, and FrameChangedRows would need the same rule again for a cursor beside the area. Cleaning the inputs where they are read serves both users of the data and leaves the plain equality in place. It also keeps FrameChangedRows unchanged for anyone who calls it with marks of their own, which a test of it does.

For the cursor, the exact test is whether the image's rectangle and the area share any pixels. TCursorMark holds the image's corner and size, so Intersect followed by IsEmpty answers this directly. At X 390 the cursor covers columns 390 up to 410, of which ten lie inside an area that ends at 400, so the mark is kept whole. At X 400 it only touches the edge, the intersection has zero width, and the mark is dropped. I keep a partly visible cursor's real position, because clipping it would hide movement that changes the picture.

A pointer that crosses the border still works. On entering, the old mark is the default and the new one is drawn, so they differ and the new place is repainted. On leaving, the old place is repainted and the undrawn new mark contributes nothing, because the loop already checks cursor.Drawn. ReadCursor must still be called each time, since the source draws the cursor as it was read last.

For the values, each field goes with the filter of the matching name, and the red, green and blue values go together with UseColorAdjust. The filter set has to be built before the values are chosen, from the same stored bits that DrawnAnew uses; a second read of FUseFilters could disagree with Filters if a setter runs in between. The grab probably applies its effects from these same inputs, so it still has to be checked that it reads no value of a filter that is off. Noise needs no special treatment, because DrawnAnew already rules out a repeat there.

Tests should pin down four things on a still screen without a stamp or overlay: a pointer moving outside the area leaves the frame a repeat, a pointer overlapping the border by a single column does not when it moves, a value of an inactive filter makes no difference, and the same value with its filter on does. A pointer leaving the area deserves a case too, since the frame must lose the old cursor before repeats begin again.

@@ -4,7 +4,9 @@
  * them in ThisThreadLastFrame when the grab succeeds, and hands the old and new sets to
  * FrameChangedRows to narrow the change to rows. FrameWouldRepeat makes the same comparison
  * without grabbing. The stored inputs are per thread, so grabs on one thread do not disturb the
- * comparison on another.
+ * comparison on another. What cannot be seen in the frame, a cursor outside the area or the value
+ * of a filter that is off, is kept at its default in the inputs, so that it never makes two
+ * frames differ.
  */
 #include "engine/frame_inputs.h"
 
@@ -15,6 +17,37 @@
 #include <QGuiApplication>
 
 namespace vidmora {
+
+namespace {
+
+// Cursor as a frame of Area shows it: the mark itself where any part of its image lies in the
+// area, the default mark (not drawn) where none does.
+TCursorMark CursorInArea(const TCursorMark& cursor, const TRect& area) {
+    const TRect image{cursor.X, cursor.Y, cursor.Width, cursor.Height};
+    if (!cursor.Drawn || Intersect(image, area).IsEmpty()) return {};
+    return cursor;
+}
+
+// The values that Filters work with; those of the filters that are off keep their defaults.
+TFilterValueSet ValuesInUse(const TFilterValueSet& values, TUseFilters filters) {
+    TFilterValueSet used;
+    if (filters.Contains(UseRotateImage)) used.TypeScreenRotate = values.TypeScreenRotate;
+    if (filters.Contains(UseColorNoise)) used.ValueColorNoise = values.ValueColorNoise;
+    if (filters.Contains(UseMonoNoise)) used.ValueMonoNoise = values.ValueMonoNoise;
+    if (filters.Contains(UsePosterize)) used.ValuePosterize = values.ValuePosterize;
+    if (filters.Contains(UseColorAdjust)) {
+        used.ValueRedColor = values.ValueRedColor;
+        used.ValueGreenColor = values.ValueGreenColor;
+        used.ValueBlueColor = values.ValueBlueColor;
+    }
+    if (filters.Contains(UseSaturation)) used.ValueSaturation = values.ValueSaturation;
+    if (filters.Contains(UseDarkness)) used.ValueDarkness = values.ValueDarkness;
+    if (filters.Contains(UseBrightness)) used.ValueBrightness = values.ValueBrightness;
+    if (filters.Contains(UseContrast)) used.ValueContrast = values.ValueContrast;
+    return used;
+}
+
+} // namespace
 
 std::optional<TFrameInputs>& ThisThreadLastFrame() {
     thread_local std::optional<TFrameInputs> lastFrame;
@@ -39,6 +72,8 @@
     const int height = now.Area.Height;
     // The old place must be repainted as well as the new one. Rows count from the area's top: a
     // cursor at Y 510, 20 high, in an area with Top 500 adds rows 10 up to, not including, 30.
+    // ReadFrameInputs marks a cursor outside the area as not drawn, so one that enters or leaves
+    // adds only the rows of its place inside.
     if (before->Cursor != now.Cursor)
         for (const TCursorMark& cursor : {before->Cursor, now.Cursor})
             if (cursor.Drawn)
@@ -59,14 +94,15 @@
         inputs.TimeStamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
     inputs.CursorWanted = FRecordCursor;
-    // When no cursor is wanted the mark keeps its default, so pointer movement does not make two
-    // frames differ.
-    if (inputs.CursorWanted) inputs.Cursor = ThisThreadScreenSource().ReadCursor();
+    // When no cursor is wanted, or it lies outside the area, the mark keeps its default, so
+    // pointer movement that the frame does not show does not make two frames differ.
+    if (inputs.CursorWanted)
+        inputs.Cursor = CursorInArea(ThisThreadScreenSource().ReadCursor(), area);
     inputs.Filters = FUseFilters.load();
-    inputs.Values = FFilterValues.Snapshot();
-    // Built from the bits just stored, not from a second read of FUseFilters, so DrawnAnew agrees
-    // with Filters even if a setter runs meanwhile.
+    // Built from the bits just stored, not from a second read of FUseFilters, so Values and
+    // DrawnAnew agree with Filters even if a setter runs meanwhile.
     const TUseFilters filters = TUseFilters::FromBits(inputs.Filters);
+    inputs.Values = ValuesInUse(FFilterValues.Snapshot(), filters);
     inputs.DrawnAnew = (FOvelayDrawing && OnOverlay && FActive) ||
                        filters.Contains(UseColorNoise) || filters.Contains(UseMonoNoise);
     return inputs;
@@ -77,7 +113,8 @@
     if (!lastFrame) return false;
     const TFrameInputs now = ReadFrameInputs(invert, area, colors);
     // The source is asked last, only once the inputs match. The stamp's text has whole seconds, so
-    // a still screen with a stamp repeats until the second changes.
+    // a still screen with a stamp repeats until the second changes. A pointer moving outside the
+    // area and a new value for a filter that is off leave the inputs equal.
     return !now.DrawnAnew && now == *lastFrame &&
            !ThisThreadScreenSource().ChangedSinceLastGrab(area);
 }
